The parser tests for Intel HEX text mostly check whether a text parses. The table of texts looks only at the returned result, and the test that cuts a text at each length does the same. A parser that rejects a record correctly but still writes outside the accepted window would pass both. Each parse in these tests should also be checked for what it leaves in the whole image, meaning the data bytes and the page flags. Please also cover a later record overwriting an earlier one, and data that follows the end record. The parser itself stays unchanged.

ParseHexImage has two results: the bool it returns and what it writes into the FirmwareImage. The table test creates a blank image, passes it to Parse, compares the returned bool with the parses field and then discards the image. So each text in the table pins down only half of what the parser does, and the unchecked half is the one that would be written to flash.

The two tests that do look at the image look at selected places. StoresBytesAtTheirAddressesAndFlagsTheirPages reads six addresses, although its loop does cover every page flag. KeepsBytesReadBeforeAFailure reads 0x1200, 0x1201 and the flag of page 9. A stray write at any other address would go unnoticed in both. The test over all cuts goes further the other way: it reuses one image for every cut, and its comment says that this is fine because only the parse result is checked.

The ByteAt11FF case shows the weakness. Its text is a record with the single byte 1 at 0x11FF, just below the window, and the expected result is false. Suppose a parser stored the byte, flagged page 8 and only then returned false. The present check compares false with false and passes. When the whole image is compared, the byte check reports that address 4607 holds 1 where 255 is expected, and the check of page 8 fails as well.

I want one helper that states the complete expected image, so that a case only has to list the bytes it stores. ExpectStored starts from BlankImage, applies the listed bytes, sets the flag of the page each one lies in, and compares all of Data and PageUsed. A page flag without a byte, a byte without its flag and a byte at the wrong address then all become failures, with no extra wording in the individual cases.

The alternative that the present code suggests is to write more EXPECT_EQ lines for chosen addresses. That only finds mistakes at addresses somebody thought of, and it cannot be attached to a table of texts without a list of bytes anyway. A second parser inside the test could compute the expected image, but it could repeat the same mistakes and would need tests of its own. A short list of addresses and values is easier to review.

The page size does not need a new literal. The image has 0xFC00 bytes and 126 pages, so FlashImageSize divided by ImagePages is 512. This agrees with the comment in the page test, which says that page 9 starts at 0x1200 and page 10 at 0x1400. I keep the explicit loop over pages 9, 10 and 125 in that test, because it checks the page numbers without relying on the helper's division.

Some failing records need care. The parser's header says that each data byte is stored as it is read, and that a record running past the text fails. It does not say whether the parser might notice the missing characters before it stores anything. Storing byte by byte is probably what happens, but a check of the length up front would be just as reasonable, so the table should not force one of the two. The same goes for a record that starts at 0xFBFF and runs out of the window.

For those records I keep a second list of bytes that may or may not be there, called partial. The helper treats such a byte as stored if the image holds its value, and otherwise expects the blank 0xFF. Take ":01120000AA5", whose checksum is cut in half. Today only the false result is checked. With the new check, the image may hold 0xAA at 0x1200 with page 9 flagged, or 0xFF there with page 9 not flagged. Any other combination fails, and so does a change anywhere else.

This has one limit, which belongs in the helper's comment: a partial byte must not be 0xFF, because a blank byte has that value too and the helper could not tell whether it was stored. None of the partial values in these cases is 0xFF. The ordinary stored list has no such limit, since its bytes and flags are always expected.

Both lists default to empty in ParseCase. A case that names no bytes therefore says that the text must leave the image blank, which is right for the out-of-window bytes, the extended address records and the text with a missing colon. The colon case assumes that the parser looks for the colon before it stores anything, which is probably so. Failing texts with a good record in front, such as CrLfFailsAtTheSecondRecord and HeaderCutShort, list the two bytes of that first record. WrongDataChecksum lists the same two, because the test of a wrong checksum already establishes that its bytes stay.

Two texts are worth adding once the image is compared. In the first, a record writes 0x56 to 0x1200 after Data1200 has put 0x12 there, so the image should end with 0x56 at 0x1200 and 0x34 at 0x1201. In the second, Data1200 follows the end record. The table already says that text after the end record is ignored, but it uses text that is not HEX at all. A valid data record in that position shows that the parser stops instead of reading on.

The test over all cuts needs a fresh image for each length, otherwise bytes from one cut would hide what the next one does. The first record has 27 characters: nine of header, sixteen of data and two of checksum. From n equal to 27 on, its eight bytes are definitely stored. At n equal to 13 only the digits of the first two bytes are complete, so 1 and 2 may be there and the other six addresses must be 0xFF. At n equal to 9 the cut parses with a blank image.

The whole-image comparison runs for every cut, so I do not want a googletest assertion per byte. std::mismatch finds the first differing address, and the helper reports that address once with the actual and the expected value. This also keeps a badly broken parser from producing thousands of failure lines. A SCOPED_TRACE with the cut length replaces the message on the parse check, so both the result and the image failures name the cut.

No existing check gets weaker. The six address comparisons and the three after the wrong checksum are all contained in the comparison of the full image, which is stricter than they are. The table keeps its present texts and expected results. The note at the top of the tests should say that the image is compared whole, and the remark about sharing one image has to go because it would no longer be true.

@@ -2,7 +2,8 @@
  * Checks the pieces of the HEX parser: HexPairValue decodes digit pairs, and ParseHexImage decides
  * whether a text parses and where it writes. The cases cover the accepted address window, the
  * record types, checksums, line ends and cut-off texts. Each parse runs on an exact-size copy of
- * the text, so a read past its end can be caught.
+ * the text, so a read past its end can be caught, and its Data and PageUsed are compared whole, so
+ * a stray write is caught too.
  */
 #include "fwupdate/image/parse_hex_image.h"
 
@@ -47,6 +48,40 @@
   return image;
 }
 
+// A data byte and the flash address it belongs at.
+struct StoredByte {
+  unsigned address;
+  std::uint8_t value;
+};
+using StoredBytes = std::vector<StoredByte>;
+
+// Compares all of Data and PageUsed with a blank image that holds just the stored bytes. A partial
+// byte is one that a failing record may have stored: it counts as stored if the image holds it. Its
+// value must not be 0xFF, which a blank byte holds too.
+void ExpectStored(const FirmwareImage& image, const StoredBytes& stored,
+                  const StoredBytes& partial = {}) {
+  constexpr std::size_t pageSize = FlashImageSize / ImagePages;
+  auto expected = BlankImage();
+  const auto store = [&](const StoredByte& byte) {
+    expected->Data[byte.address] = byte.value;
+    expected->PageUsed[byte.address / pageSize] = 1;
+  };
+  for (const StoredByte& byte : stored) store(byte);
+  for (const StoredByte& byte : partial) {
+    if (image.Data[byte.address] == byte.value) store(byte);
+  }
+  // Only the first wrong byte is reported.
+  const auto [actual, wanted] = std::mismatch(std::begin(image.Data), std::end(image.Data),
+                                              std::begin(expected->Data));
+  if (actual != std::end(image.Data)) {
+    ADD_FAILURE() << "address " << (actual - std::begin(image.Data)) << " holds "
+                  << unsigned{*actual} << ", expected " << unsigned{*wanted};
+  }
+  for (std::size_t page = 0; page < ImagePages; ++page) {
+    EXPECT_EQ(image.PageUsed[page], expected->PageUsed[page]) << "page " << page;
+  }
+}
+
 // Parses a copy sized exactly to the text, so any read past it is caught.
 bool Parse(const std::string& text, FirmwareImage& image) {
   // The vector holds no terminating NUL, unlike the string's own buffer.
@@ -58,6 +93,9 @@
   const char* name;
   std::string text;
   bool parses;
+  // The bytes the parse leaves in the image, and those a failing record may have left as well.
+  StoredBytes stored = {};
+  StoredBytes partial = {};
   friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -66,41 +104,51 @@
 TEST_P(ParseHexImageCases, ParsesOrFailsAsTheRecordsSay) {
   auto image = BlankImage();
   EXPECT_EQ(Parse(GetParam().text, *image), GetParam().parses);
+  ExpectStored(*image, GetParam().stored, GetParam().partial);
 }
 
 const std::string Data1200 = DataRecord(0x1200, {0x12, 0x34});
+const StoredBytes Bytes1200 = {{0x1200, 0x12}, {0x1201, 0x34}};
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseHexImageCases,
     ::testing::Values(
-        ParseCase{"DataThenEnd", Data1200 + "\n" + EndRecord + "\n", true},
-        ParseCase{"LastRecordWithoutLineEnd", Data1200 + "\n" + EndRecord, true},
-        ParseCase{"DataWithoutEndRecord", Data1200 + "\n", true},
-        ParseCase{"AnyOneLineEndCharacter", Data1200 + "\r" + EndRecord, true},
-        ParseCase{"CrLfFailsAtTheSecondRecord", Data1200 + "\r\n" + EndRecord + "\r\n", false},
+        ParseCase{"DataThenEnd", Data1200 + "\n" + EndRecord + "\n", true, Bytes1200},
+        ParseCase{"LastRecordWithoutLineEnd", Data1200 + "\n" + EndRecord, true, Bytes1200},
+        ParseCase{"DataWithoutEndRecord", Data1200 + "\n", true, Bytes1200},
+        ParseCase{"AnyOneLineEndCharacter", Data1200 + "\r" + EndRecord, true, Bytes1200},
+        ParseCase{"CrLfFailsAtTheSecondRecord", Data1200 + "\r\n" + EndRecord + "\r\n", false,
+                  Bytes1200},
+        ParseCase{"LaterRecordOverwritesEarlier",
+                  Data1200 + "\n" + DataRecord(0x1200, {0x56}) + "\n", true,
+                  {{0x1200, 0x56}, {0x1201, 0x34}}},
         // The header of an unknown type ends exactly at N: its fields are never read.
-        ParseCase{"HeaderEndingAtN", Data1200 + "\n:10FFFF05", true},
-        ParseCase{"EndRecordWithWrongChecksum", Data1200 + "\n:00000001AB\n", true},
+        ParseCase{"HeaderEndingAtN", Data1200 + "\n:10FFFF05", true, Bytes1200},
+        ParseCase{"EndRecordWithWrongChecksum", Data1200 + "\n:00000001AB\n", true, Bytes1200},
         ParseCase{"TextAfterEndRecordIgnored", EndRecord + "\nnot hex at all", true},
+        ParseCase{"DataAfterEndRecordNotStored", EndRecord + "\n" + Data1200 + "\n", true},
         ParseCase{"FirstAndLastWindowAddresses",
-                  DataRecord(0x1200, {1}) + "\n" + DataRecord(0xFBFF, {2}) + "\n", true},
+                  DataRecord(0x1200, {1}) + "\n" + DataRecord(0xFBFF, {2}) + "\n", true,
+                  {{0x1200, 1}, {0xFBFF, 2}}},
         ParseCase{"ByteAt11FF", DataRecord(0x11FF, {1}) + "\n", false},
         ParseCase{"ByteAtFC00", DataRecord(0xFC00, {1}) + "\n", false},
-        ParseCase{"RecordRunningOutOfTheWindow", DataRecord(0xFBFF, {1, 2}) + "\n", false},
+        ParseCase{"RecordRunningOutOfTheWindow", DataRecord(0xFBFF, {1, 2}) + "\n", false, {},
+                  {{0xFBFF, 1}}},
         ParseCase{"AddressDoesNotWrap", DataRecord(0xFFFF, {1, 2}) + "\n", false},
         ParseCase{"ExtendedSegmentAddress", HexRecord(0x02, 0, {0x10, 0x00}) + "\n", false},
         ParseCase{"ExtendedLinearAddress", HexRecord(0x04, 0, {0x00, 0x00}) + "\n", false},
         ParseCase{"StartSegmentAddress", HexRecord(0x03, 0, {0, 0, 0, 0}) + "\n", false},
         // "ab" counts 0x00, so the checksum of the bytes 01 12 00 00 00 is 0xED.
-        ParseCase{"LowerCaseDigitsCountZero", ":01120000abED\n", true},
-        ParseCase{"WrongDataChecksum", ":0212000012340F\n", false},
+        ParseCase{"LowerCaseDigitsCountZero", ":01120000abED\n", true, {{0x1200, 0x00}}},
+        ParseCase{"WrongDataChecksum", ":0212000012340F\n", false, Bytes1200},
         ParseCase{"MissingColon", "0" + Data1200.substr(1) + "\n", false},
         ParseCase{"EmptyText", "", false},
         // Records whose fields run past the N characters.
-        ParseCase{"HeaderCutShort", Data1200 + "\n:0000000", false},
-        ParseCase{"ByteCountLargerThanWhatRemains", ":10120000AABB", false},
-        ParseCase{"ChecksumMissing", ":01120000AA", false},
-        ParseCase{"ChecksumCutInHalf", ":01120000AA5", false}),
+        ParseCase{"HeaderCutShort", Data1200 + "\n:0000000", false, Bytes1200},
+        ParseCase{"ByteCountLargerThanWhatRemains", ":10120000AABB", false, {},
+                  {{0x1200, 0xAA}, {0x1201, 0xBB}}},
+        ParseCase{"ChecksumMissing", ":01120000AA", false, {}, {{0x1200, 0xAA}}},
+        ParseCase{"ChecksumCutInHalf", ":01120000AA5", false, {}, {{0x1200, 0xAA}}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
 TEST(ParseHexImage, StoresBytesAtTheirAddressesAndFlagsTheirPages) {
@@ -110,12 +158,7 @@
   ASSERT_TRUE(Parse(DataRecord(0x13FE, {0xA1, 0xB2, 0xC3}) + "\n" +
                         DataRecord(0xFBFF, {0x00}) + "\n" + EndRecord + "\n",
                     *image));
-  EXPECT_EQ(image->Data[0x13FD], 0xFF);
-  EXPECT_EQ(image->Data[0x13FE], 0xA1);
-  EXPECT_EQ(image->Data[0x13FF], 0xB2);
-  EXPECT_EQ(image->Data[0x1400], 0xC3);
-  EXPECT_EQ(image->Data[0x1401], 0xFF);
-  EXPECT_EQ(image->Data[0xFBFF], 0x00);
+  ExpectStored(*image, {{0x13FE, 0xA1}, {0x13FF, 0xB2}, {0x1400, 0xC3}, {0xFBFF, 0x00}});
   for (unsigned page = 0; page < ImagePages; ++page) {
     const bool used = page == 9 || page == 10 || page == 125;
     EXPECT_EQ(image->PageUsed[page], used ? 1 : 0) << "page " << page;
@@ -126,9 +169,7 @@
   auto image = BlankImage();
   // Checksum 0x00 is wrong (0xA6 is right); the bytes are stored as they are read.
   EXPECT_FALSE(Parse(":02120000123400\n", *image));
-  EXPECT_EQ(image->Data[0x1200], 0x12);
-  EXPECT_EQ(image->Data[0x1201], 0x34);
-  EXPECT_EQ(image->PageUsed[9], 1);
+  ExpectStored(*image, Bytes1200);
 }
 
 TEST(ParseHexImage, EveryCutOfATextFailsInsideARecordAndNeverReadsPastIt) {
@@ -146,10 +187,28 @@
     }
     return n >= endAt + 9;
   };
-  // One image serves every cut, since only the parse result is checked.
-  auto image = BlankImage();
+  const StoredBytes firstBytes = {{0x1200, 1}, {0x1201, 2}, {0x1202, 3}, {0x1203, 4},
+                                  {0x1204, 5}, {0x1205, 6}, {0x1206, 7}, {0x1207, 8}};
+  const StoredBytes secondBytes = {{0x1FF0, 9}, {0x1FF1, 10}};
   for (std::size_t n = 0; n <= text.size(); ++n) {
-    EXPECT_EQ(Parse(text.substr(0, n), *image), parses(n)) << "cut at " << n;
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    StoredBytes stored, partial;
+    // A whole record has stored its bytes; a cut one has stored at most those with both digits in
+    // the text. The first byte's digits end 11 characters into the record.
+    const auto addRecord = [&](std::size_t at, std::size_t length, const StoredBytes& bytes) {
+      for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (n >= at + length) {
+          stored.push_back(bytes[i]);
+        } else if (n >= at + 11 + 2 * i) {
+          partial.push_back(bytes[i]);
+        }
+      }
+    };
+    addRecord(0, first.size(), firstBytes);
+    addRecord(secondAt, second.size(), secondBytes);
+    auto image = BlankImage();
+    EXPECT_EQ(Parse(text.substr(0, n), *image), parses(n));
+    ExpectStored(*image, stored, partial);
   }
 }
 
